The question-grading tests give at most one answer per flight and never move the aircraft. Two promises of the grading therefore go unchecked: the first answer is the one graded, and after an instructor's reposition the answers given before it no longer count. A regression in either would pass or fail a pilot on the wrong answer without any test noticing. Please cover both promises for orientation and for time and distance, in both directions: a bad answer that must not spoil a good one, and a good answer that must not rescue a bad one. Existing checks stay as strict as they are.

The orientation test flies straight for 40 seconds, gives one answer at a chosen offset from the true radial, and then flies to the station. The time and distance test flies until the bearing has changed 10 degrees and gives one answer as a multiple of the rule's minutes. In both, `track.answers` holds exactly one entry when the flight is graded. The no-answer test has none.

With one answer in the track, code that takes the first answer, the last one or the best one gives the same grade. The grading's own contract is more definite: the first answer is the one graded, and after a reposition the flight is graded as a fresh start, with the answers before the reposition left out. Neither statement can fail a test today, so both could be broken unnoticed.

The first-answer rule fits inside the existing loops. Each loop already has a graded flight whose result is known, so I can give one more answer on the same `flight` and grade it again. This needs no further flying, so the samples in the second grading are the same as in the first. Any change in the result can then come only from the extra answer.

The extra answer has to pull against the first one, or it proves nothing. When the first radial passes, the later one is 40 degrees off. When the first one fails, the later one is the true radial at the place where the question was answered. For minutes, the later entry is twice the rule's value after a pass and exactly the rule's value after a failure.

Take the orientation case with `answerOff` 2. Today the track holds one answer, the error is 2 and the overall result is passed, whichever answer the grading picks. With the second answer at 40 degrees off, the error must still be within 0.05 of 2 and the overall result must equal the first grading's. Grading that took the last answer would report a much larger error and fail the test.

The case with `answerOff` 180 is weaker on the value alone. The later answer is given just beyond the station, where the aircraft's own radial is roughly opposite, so a last-answer bug could report an error near 180 there too. The other cases, with offsets 2, -2.9 and 5, do not share that coincidence. The loop as a whole therefore still pins the rule.

In the time and distance loop I compare only `passed` and the overall result, not the criterion's value. The present checks establish the unit, the role and the outcome, and I do not want to assume more about what the value holds. If the 10 degrees took 60 seconds, the rule would give 6 minutes. A first entry of 6 followed by 12 must pass, and a first entry that fails must still fail after a later 6.

The reposition needs a track that `FlightBuilder` does not make by itself, because it flies one continuous path. I could add a reposition to the builder, but that header serves other tests and should stay as it is. Joining two flights here is enough: the flight before, then the flight after with its times shifted by the first flight's duration, and an `InstructorChange` of kind `ChangeKind::Reposition` at the joint.

The joint has one subtle point. Both flights have a sample at that moment: the last one of the first flight, and the opening one of the second flight, which lands on the same time once shifted. The grading's contract says that the sample kept at the reposition's own time is the one of the new place. The joined track therefore drops samples of the first flight at or after that time. The comparison is safe because a builder that stops on a sample records the same `time_` that `time()` returns.

For the new place I use the exercise's own start. The flight after the reposition is then the same flight that the existing orientation test already grades: 40 seconds straight, an answer, and direct to the station. An answer 2 degrees off is already expected to pass there overall, so any difference must come from what happened before the reposition. Another place would bring in tracking results that no present check supports.

In numbers, the first flight answers at 20 seconds and is repositioned at 30, and the new answer comes at 70 on the joined clock. When the new answer should pass, the old one is 40 degrees off and the new one 2 degrees. The error must be close to 2, and the time to find the radial close to 40 rather than 70 or 20, which also shows that the timer starts again. The other direction swaps the offsets and must fail with an error close to 40.

The time and distance version follows the same pattern with twice the rule's minutes as the wrong entry. The rule's minutes are needed before the first flight can be given its entry, so the second flight is built first. The order of construction has no effect, because the join takes the two builders by role.

These tests need to start an exercise's flight several times and time the 10 degrees in more than one place. Copying the constructor call and the bearing lambda would invite them to drift apart, so small functions at the top of the tests hold them, and the existing tests use them as well. The starting flight always takes `exercise.wind.value_or(Wind{})`. That equals the builder's default wind when the code names none, and equals `*exercise.wind` for the code `TIME-VOR-S5-WIND200/10`.

The timing function returns `flight.time() / 10`, as the loop computes it now, so it is meant for a flight that has just started, and its comment says so. I do not assert event times after a reposition, because whether events count from the exercise's start or from the reposition is probably a matter for the debrief. No present check loses anything: the same flights are flown with the same tolerances, and the new checks come after or beside them.

@@ -19,6 +19,46 @@
   return std::fmod(std::atan2(place.x, place.y) * kDegrees + 360, 360);
 }
 
+// A flight at the start of `exercise`, in the exercise's wind.
+FlightBuilder flightOf(const Exercise& exercise) {
+  return FlightBuilder(exercise.startPlace, exercise.startHeading, exercise.startAirspeed,
+                       exercise.wind.value_or(Wind{}));
+}
+
+// The radial `off` degrees from the true one at `place`.
+double radialOff(Position place, double off) {
+  return std::fmod(radialOf(place) + off + 360, 360);
+}
+
+// Flies a flight just started until the bearing to the station has changed 10 degrees, and
+// gives the rule's minutes (seconds over degrees) for the time it took.
+double timeTenDegrees(FlightBuilder& flight) {
+  const double first = radialOf(Position{-flight.place().x, -flight.place().y});
+  flight.straightUntil([&](const FlightBuilder& f) {
+    const double now = radialOf(Position{-f.place().x, -f.place().y});
+    return std::abs(std::remainder(now - first, 360.0)) >= 10;
+  });
+  return flight.time() / 10;
+}
+
+// The track of `before` up to a reposition by the instructor to where `after` begins, then `after`.
+Track repositioned(const FlightBuilder& before, const FlightBuilder& after) {
+  const double at = before.time();
+  Track track = before.track();
+  // The sample at the reposition's own time is the one of the new place.
+  std::erase_if(track.samples, [&](const TrackSample& sample) { return sample.time >= at; });
+  for (TrackSample sample : after.track().samples) {
+    sample.time += at;
+    track.samples.push_back(sample);
+  }
+  for (const Answer& answer : after.track().answers)
+    track.answers.push_back({answer.time + at, answer.value});
+  const TrackSample& fresh = after.track().samples.front();
+  track.instructorChanges.push_back(
+      {at, ChangeKind::Reposition, fresh.position, fresh.heading, fresh.wind});
+  return track;
+}
+
 TEST(OrientationGrading, TheRadialFoundIsJudgedAgainstWhereTheAircraftWas) {
   struct Case {
     double answerOff;  // degrees the answer lies from the true radial
@@ -27,9 +67,10 @@
   for (const Case& c : {Case{2, true}, Case{-2.9, true}, Case{5, false}, Case{180, false}}) {
     SCOPED_TRACE(c.answerOff);
     const Exercise exercise = exerciseOf("ORIENT-S3");
-    FlightBuilder flight(exercise.startPlace, exercise.startHeading, exercise.startAirspeed);
+    FlightBuilder flight = flightOf(exercise);
     flight.straight(40);
-    flight.answer(std::fmod(radialOf(flight.place()) + c.answerOff + 360, 360));
+    const Position asked = flight.place();
+    flight.answer(radialOff(asked, c.answerOff));
     EXPECT_FALSE(taskDone(exercise, Standard::Faa, flight.track())) << "not yet at the station";
     flight.flyTo(kStation).straight(5);
     EXPECT_TRUE(taskDone(exercise, Standard::Faa, flight.track()));
@@ -47,17 +88,43 @@
     EXPECT_EQ(grade.overall, c.radialPasses ? Overall::Passed : Overall::Failed);
     EXPECT_TRUE(eventOf(grade, EventKind::Answered));
     EXPECT_TRUE(eventOf(grade, EventKind::StationPassage));
+    // The first answer is the one graded: a later one neither spoils nor rescues it.
+    flight.answer(radialOff(asked, c.radialPasses ? 40 : 0));
+    const Grade again = gradeAttempt(exercise, Standard::Faa, flight.track(), false);
+    const Criterion first = criterionNamed(again, "Radial found: error");
+    EXPECT_NEAR(*first.value, std::abs(c.answerOff), 0.05);
+    EXPECT_EQ(first.passed, c.radialPasses);
+    EXPECT_EQ(again.overall, grade.overall);
   }
 }
 
 TEST(OrientationGrading, NoAnswerIsNeverDoneAndFails) {
   const Exercise exercise = exerciseOf("ORIENT-S3");
-  FlightBuilder flight(exercise.startPlace, exercise.startHeading, exercise.startAirspeed);
+  FlightBuilder flight = flightOf(exercise);
   flight.flyTo(kStation).straight(5);
   const Grade grade = gradeAttempt(exercise, Standard::Faa, flight.track(), false);
   EXPECT_FALSE(taskDone(exercise, Standard::Faa, flight.track()));
   EXPECT_EQ(criterionNamed(grade, "Radial found: error").valueText, "no answer");
   EXPECT_EQ(grade.overall, Overall::Failed);
+}
+
+TEST(OrientationGrading, AfterARepositionOnlyTheNewAnswerIsJudged) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes);
+    const Exercise exercise = exerciseOf("ORIENT-S3");
+    FlightBuilder before = flightOf(exercise).straight(20);
+    before.answer(radialOff(before.place(), passes ? 40 : 2)).straight(10);
+    // Put back at the exercise's start, the aircraft flies the task afresh.
+    const double newOff = passes ? 2 : 40;
+    FlightBuilder after = flightOf(exercise).straight(40);
+    after.answer(radialOff(after.place(), newOff)).flyTo(kStation).straight(5);
+    const Grade grade = gradeAttempt(exercise, Standard::Faa, repositioned(before, after), false);
+    const Criterion radial = criterionNamed(grade, "Radial found: error");
+    EXPECT_NEAR(*radial.value, newOff, 0.05);
+    EXPECT_EQ(radial.passed, passes);
+    EXPECT_NEAR(*criterionNamed(grade, "Time to find the radial").value, 40, 1);
+    EXPECT_EQ(grade.overall, passes ? Overall::Passed : Overall::Failed);
+  }
 }
 
 // With the station on the wing tip the bearing changes 10 degrees in a time the trainer takes
@@ -82,14 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.answerRatio);
     const Exercise exercise = exerciseOf(c.code);
-    FlightBuilder flight(exercise.startPlace, exercise.startHeading, exercise.startAirspeed,
-                         exercise.wind.value_or(Wind{}));
-    const double first = radialOf(Position{-flight.place().x, -flight.place().y});
-    flight.straightUntil([&](const FlightBuilder& f) {
-      const double now = radialOf(Position{-f.place().x, -f.place().y});
-      return std::abs(std::remainder(now - first, 360.0)) >= 10;
-    });
-    const double ruleMinutes = flight.time() / 10;
+    FlightBuilder flight = flightOf(exercise);
+    const double ruleMinutes = timeTenDegrees(flight);
     EXPECT_FALSE(taskDone(exercise, Standard::Faa, flight.track()));
     flight.answer(ruleMinutes * c.answerRatio);
     EXPECT_TRUE(taskDone(exercise, Standard::Faa, flight.track()));
@@ -99,6 +160,11 @@
     EXPECT_EQ(minutes.unit, "min");
     EXPECT_EQ(minutes.role, Role::Graded);
     EXPECT_EQ(grade.overall, c.passes ? Overall::Passed : Overall::Failed);
+    // The first minutes entered are the ones judged, whatever is entered after them.
+    flight.answer(ruleMinutes * (c.passes ? 2 : 1));
+    const Grade again = gradeAttempt(exercise, Standard::Faa, flight.track(), false);
+    EXPECT_EQ(criterionNamed(again, "Minutes to the station").passed, c.passes);
+    EXPECT_EQ(again.overall, grade.overall);
     // The true time from the second bearing, in still air 5.76 times the seconds timed: the
     // rule's 6 is about 4% long, and the wind changes it further.
     const Criterion truth = criterionNamed(grade, "True minutes in the wind");
@@ -111,6 +177,21 @@
   }
 }
 
+TEST(TimeDistanceGrading, AfterARepositionOnlyTheNewMinutesAreJudged) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes);
+    const Exercise exercise = exerciseOf("TIME-NDB-S5");
+    FlightBuilder after = flightOf(exercise);
+    const double ruleMinutes = timeTenDegrees(after);
+    after.answer(ruleMinutes * (passes ? 1 : 2));
+    FlightBuilder before = flightOf(exercise);
+    before.straight(20).answer(ruleMinutes * (passes ? 2 : 1)).straight(10);
+    const Grade grade = gradeAttempt(exercise, Standard::Faa, repositioned(before, after), false);
+    EXPECT_EQ(criterionNamed(grade, "Minutes to the station").passed, passes);
+    EXPECT_EQ(grade.overall, passes ? Overall::Passed : Overall::Failed);
+  }
+}
+
 TEST(TimeDistanceGrading, TheHeadingHeldWhileTimingIsEachStandardsOwn) {
   struct Case {
     Standard standard;
@@ -122,8 +203,7 @@
         Case{Standard::Easa, 4, Overall::Passed}}) {
     SCOPED_TRACE(testing::Message() << standardName(c.standard) << " " << c.wander);
     const Exercise exercise = exerciseOf("TIME-VOR-S5-WIND200/10");
-    FlightBuilder flight(exercise.startPlace, exercise.startHeading, exercise.startAirspeed,
-                         *exercise.wind);
+    FlightBuilder flight = flightOf(exercise);
     flight.straight(20).turn(c.wander).straight(20).turn(-c.wander).straight(30).answer(5);
     const Grade grade = gradeAttempt(exercise, c.standard, flight.track(), false);
     const Criterion heading = criterionNamed(grade, "Heading held while timing");
